The test of the script's navigations checks the pane host's log right after the qn-mini request, but nothing waits for that request to arrive. The title already reads the expected text, so the check can run too early and fail on a correct program. The test should wait until the host has been asked, and waiting for a title the page already shows should count as a mistake.

Request navigates the page by script and then polls until page_->title() equals expected. That works when the request adds an entry to the title, as the qn-Func and qn-GetText requests do. The qn-mini request adds none, so the test passes the title that the qn-GetText request has just produced. The polling condition therefore holds before the navigation is even made, and the wait waits for nothing.

In values: before the qn-mini request the title is "echo a%20b:c|text text", and expected is that same string. ProcessEventsUntil asks its condition before it processes any event, so it returns true at once, and the title comparison passes as well. The next statement compares host_.log with its single "mini" entry. The only event processing in between is whatever RunPageScript does while it waits for the script's result. The script's result and the navigation request probably reach the program by separate routes, so I cannot rely on the request being first. If it is second, the log is still empty and the test fails although the bridge behaves correctly. The title check is weak for the same reason, because it may look at the title before the request has had any effect.

The signal to wait for is the host's log, since that is what this request changes. I want a second fixture helper, RequestOfHost, which notes the size of host_.log, makes the same script navigation and polls until the log is longer. For the qn-mini request the noted size is 0, so the wait ends when the log holds one entry. A longer timeout in Request would not help, because its condition is already true. A fixed delay would only make the early check less likely and would slow down every run. Comparing sizes instead of contents in the helper also means that a wrong entry ends the wait at once, and the existing comparison then prints the log that was actually recorded.

The helper should not take over the title check. The test keeps it with the same literal text, now placed after the wait, so it describes the page once the host has been asked. The wait uses EXPECT_TRUE, like the one in Request, so after a timeout the comparisons that follow still report the title and the log. I give it 10 seconds: no fetch and no new render process should be involved, so the 60 seconds that Request allows for fetches are not needed.

The same trap stays open to any later test that calls Request for an address that leaves the title alone. I therefore want Request to expect, before navigating, that the title differs from expected. The qn-Func and qn-GetText requests each extend the title, so they satisfy this. The fetch tests should too, because they wait for "web" entries that a freshly opened page does not yet show. What the test has to pin down is unchanged: one "mini" entry in the log and an unchanged title, both checked after the request has arrived.

@@ -79,8 +79,12 @@
 
     // Navigates the page by script and waits until its title reads expected. A fetch loads its
     // page in a page of its own, whose render process starts then: most of a second on an idle
-    // machine, many seconds under a loaded one.
+    // machine, many seconds under a loaded one. An address that leaves the title as it is goes
+    // through RequestOfHost instead.
     void Request(const QString& address, const QString& expected) {
+        // A title that reads expected already would end the wait below before the request has
+        // reached anything.
+        EXPECT_NE(page_->title(), expected) << "before " << address.toStdString();
         // The navigation is made by script rather than by NavigatePage, because the tests check
         // what the page's own navigations reach.
         RunPageScript(*page_, QStringLiteral("location.href = '%1'").arg(address));
@@ -88,6 +92,17 @@
         // the page actually shows.
         EXPECT_TRUE(ProcessEventsUntil([&] { return page_->title() == expected; }, 60000));
         EXPECT_EQ(page_->title(), expected) << "after " << address.toStdString();
+    }
+
+    // Navigates the page by script to an address that reaches the pane host and gives the script
+    // nothing, and waits until host_'s log has grown. What was logged is for the test to check.
+    void RequestOfHost(const QString& address) {
+        const std::size_t logged = host_.log.size();
+        RunPageScript(*page_, QStringLiteral("location.href = '%1'").arg(address));
+        // EXPECT rather than ASSERT, so that after a timeout the test still reports the log and
+        // the title.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return host_.log.size() > logged; }, 10000))
+            << "after " << address.toStdString();
     }
 
     TemporaryFolder folder_;
@@ -112,8 +127,9 @@
     // and the trailing slash is not part of it.
     Request(QStringLiteral("qn-Func://Echo:a%20b:c/"), QStringLiteral("echo a%20b:c"));
     Request(QStringLiteral("qn-GetText://GetSelected:"), QStringLiteral("echo a%20b:c|text text"));
-    Request(QStringLiteral("qn-mini://http://example.org/"),
-            QStringLiteral("echo a%20b:c|text text"));
+    // Waits for the host's log, because the title already reads what it must still read afterwards.
+    RequestOfHost(QStringLiteral("qn-mini://http://example.org/"));
+    EXPECT_EQ(page_->title(), QStringLiteral("echo a%20b:c|text text"));
     EXPECT_EQ(host_.log, std::vector<std::string>{"mini http://example.org/"});
     // A non-empty file name shows that none of the qn- navigations moved the page off its local
     // file.
